The stand-in node classes for the explorer simulation tests are described in two places: a table of labels, and the StandIns constructor, which registers a maker per class. Nothing ties the two together. A class registered without a label compiles and shows an empty text, which surfaces only later as a puzzling row or tree mismatch. A label listed without a registration is silently useless. Please have the stand-in classes described once, with a missing label or a repeated class reported where the mistake is made. Existing labels, registered classes and registration order must stay the same.

The set of stand-in classes is currently spelled out twice. kLabels pairs five class IDs with the text each one shows, and the StandIns constructor names six class IDs when it pushes scoped makers into m_makers. The sixth is CLSID_QVEOLibrary, which has no row in kLabels because a library shows the name of its own type. That exception sits in a third place, an if inside MakeStandIn.

The weak point is what MakeStandIn does when the pieces disagree. It starts with an empty std::string, walks the whole of kLabels, and assigns the label whenever a row's class ID equals its own. If no row matches, the string stays empty and the node is created anyway. The comment above the function even states this as the behaviour. For test support that is a poor default, because a forgotten row turns into a blank label in a pane, far from the table where the mistake was made.

Two examples show the present lines at work. For CLSID_QVEOFlowsheet, the comparison with CLSID_QVEOLibrary is false, the loop finds the second entry, and the node is labelled "Flowsheet". If somebody registers a seventh class in the constructor and leaves kLabels alone, the same loop finds nothing, and the node is labelled with an empty text. Both cases compile equally well, and nothing distinguishes them until an expectation on a label fails.

The opposite slip is quieter still. A row in kLabels for a class that the constructor does not register has no effect at all, since no maker ever looks for it. A class ID that appears twice in kLabels is also accepted, and the later label silently wins because the loop does not stop at the first match.

The cure is to let one table answer all the questions: which classes have a stand-in, in which order their makers are registered, and where each label comes from. I give each row a class ID, a label source and a label. The source is an enum with two values, Fixed for a text written in the table and TypeName for the name of the instance's type. The library then becomes an ordinary row, and the special comparison in MakeStandIn disappears.

I considered using a null label alone to mean that the type's name should be used. It would save the enum, but it would bring back the same kind of trap: a row whose label was forgotten would be treated as a library and would show whatever name its instance's type has. With a separate source, the two statements can be checked against each other. A row is right when it is Fixed and has a label, or is TypeName and has none.

That check can run at compile time, because it only compares an enum and asks whether a pointer is null. A small constexpr function goes over the table and a static_assert uses the result. Fixed is deliberately the first enumerator, so a row that gives only a class ID is value-initialised to Fixed with a null label, and the assertion rejects it. The careless row is therefore a build error with a message, not a blank label in a pane.

The makers have to remain plain functions without captured state, since the constructor hands their addresses to CScopedNodeMaker. The existing template solves this by taking the class ID's address as its parameter. A string literal cannot be a template argument in the same way, so I cannot simply add the label beside it. Using the row's index as the parameter gives each instantiation both the class ID and the label, and it keeps the function signature exactly as it is. The choice between the two sources becomes an if constexpr, so a TypeName instantiation never touches its null label.

Registration then has to turn every index into an instantiation. A loop with a runtime counter cannot do that, so I expand a std::index_sequence whose length is std::size of the table. The fold over the comma operator runs from left to right, which means the makers enter m_makers in table order. I order the rows as the constructor registers them today: component lists, flowsheet, types folder, diagnostics, library, add library. The order of registration is therefore preserved, although the library has to be placed before the add-library row to achieve it.

Repeated classes are the remaining mistake that one table still permits. I could compare the addresses of the class IDs in a constant expression, but whether a compiler accepts that for every kind of definition is a question I prefer not to depend on. Comparing GUID values at run time avoids it, and std::set<GUID> is already used for refuseTree, so the ordering exists. The registration collects the IDs it has seen, and on a repeat it raises a test failure naming the entry's position and skips that maker. A non-fatal failure is right here, because a fatal assertion cannot be used in a constructor, and StandIns registers from its constructor.

With the new lines, CLSID_QVEOFlowsheet is entry 1, its source is Fixed, and the label is still "Flowsheet". CLSID_QVEOLibrary is entry 4, its source is TypeName, and the label still comes from type_access::NameOf applied to type_access::TypeOf of the instance. A seventh class is one more row; if its label is left out, the build stops. " Add Library" keeps its leading space, which matters because the library tests expect that exact text in the first row of the list.

Nothing changes for the tests that create a StandIns object. The constructor still takes no arguments, it still empties the three records before any maker is registered, and the makers still live exactly as long as m_makers holds them. The header needs no change either, since the table, the check and the registration helper all stay in the unnamed namespace. I only add the standard headers for std::size_t, std::size and std::index_sequence.

The existing expectations already pin down what has to survive: the library names in the tree and the list, and the "stand-in" texts in the type column, which come from the node itself and not from the table. I see no need for a separate test of the table. The static_assert covers the labels in every build, and the repeat check runs each time a test constructs StandIns, so a wrong row is reported by whichever of these tests is built or run first.

@@ -1,4 +1,8 @@
 #include "tests/explorer_simulation/SimulationTestSupport.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "explorer/core/NodeClassIds.h"
 #include "explorer/core/TypeAccess.h"
@@ -56,32 +60,65 @@
 
 namespace {
 
-struct StandInLabel {
-  const GUID* classId;
-  const char* label;
+// Where a stand-in takes its label from. Fixed comes first, so a row that gives only a class ID
+// counts as Fixed without a label and is rejected below.
+enum class LabelSource {
+  Fixed,     // the label written in the table
+  TypeName,  // the name of the type of the instance the node is made for
 };
 
-// The label each stand-in shows; libraries show their library's name instead.
-constexpr StandInLabel kLabels[] = {
-    {&CLSID_QVEOComponentLists, "Component Lists"}, {&CLSID_QVEOFlowsheet, "Flowsheet"},
-    {&CLSID_QVEOTypesFolder, "Custom Modeling"},    {&CLSID_QVEODiagnostic, "Diagnostics"},
-    {&CLSID_QVEOAddLibrary, " Add Library"},
+struct StandInClass {
+  const GUID* classId;
+  LabelSource source;
+  const char* label;  // null unless source is Fixed
 };
 
-// The class ID is a template parameter, so each instantiation is a separate plain function whose
-// address can be handed to a node maker. A library node is labelled with the name of its
-// instance's type. For any other class, kLabels is searched in full and the last match wins; a
-// class with no entry gets an empty label.
-template <const GUID* ClassId>
+// The classes that get a stand-in, in the order their makers are registered. This table is the
+// only place to change when a class is added.
+constexpr StandInClass kStandIns[] = {
+    {&CLSID_QVEOComponentLists, LabelSource::Fixed, "Component Lists"},
+    {&CLSID_QVEOFlowsheet, LabelSource::Fixed, "Flowsheet"},
+    {&CLSID_QVEOTypesFolder, LabelSource::Fixed, "Custom Modeling"},
+    {&CLSID_QVEODiagnostic, LabelSource::Fixed, "Diagnostics"},
+    {&CLSID_QVEOLibrary, LabelSource::TypeName, nullptr},
+    {&CLSID_QVEOAddLibrary, LabelSource::Fixed, " Add Library"},
+};
+
+constexpr bool LabelsMatchSources() {
+  for (const StandInClass& entry : kStandIns)
+    if ((entry.source == LabelSource::Fixed) != (entry.label != nullptr)) return false;
+  return true;
+}
+static_assert(LabelsMatchSources(), "a Fixed stand-in needs a label, and a TypeName one must not have any");
+
+// The index into kStandIns is a template parameter, so each instantiation is a separate plain
+// function whose address can be handed to a node maker, and it knows its class ID and label
+// without searching.
+template <std::size_t Index>
 CExplorerObject* MakeStandIn(IFInstance* instance, CExplorerExclusionList* list, CWnd* owner) {
   std::string label;
-  if (*ClassId == CLSID_QVEOLibrary) {
+  if constexpr (kStandIns[Index].source == LabelSource::TypeName) {
     label = type_access::NameOf(type_access::TypeOf(instance));
   } else {
-    for (const StandInLabel& entry : kLabels)
-      if (*entry.classId == *ClassId) label = entry.label;
+    label = kStandIns[Index].label;
   }
-  return new StandInNode(*ClassId, instance, list, owner, label);
+  return new StandInNode(*kStandIns[Index].classId, instance, list, owner, label);
+}
+
+// Adds a scoped maker for each entry of kStandIns to makers, in table order. An entry that repeats
+// an earlier class fails the test and is skipped.
+template <std::size_t... Index>
+void RegisterStandIns(std::vector<std::unique_ptr<CScopedNodeMaker>>& makers, std::index_sequence<Index...>) {
+  std::set<GUID> registered;
+  const auto add = [&](std::size_t index, auto make) {
+    const GUID& classId = *kStandIns[index].classId;
+    if (!registered.insert(classId).second) {
+      ADD_FAILURE() << "entry " << index << " of kStandIns repeats the class of an earlier entry";
+      return;
+    }
+    makers.push_back(std::make_unique<CScopedNodeMaker>(classId, make));
+  };
+  (add(Index, &MakeStandIn<Index>), ...);
 }
 
 }  // namespace
@@ -93,13 +130,8 @@
   StandInNode::readOnlyWhenShown.clear();
   StandInNode::madeFor.clear();
   // Each scoped maker stays registered only while m_makers holds it, so only for this object's
-  // lifetime.
-  m_makers.push_back(std::make_unique<CScopedNodeMaker>(CLSID_QVEOComponentLists, &MakeStandIn<&CLSID_QVEOComponentLists>));
-  m_makers.push_back(std::make_unique<CScopedNodeMaker>(CLSID_QVEOFlowsheet, &MakeStandIn<&CLSID_QVEOFlowsheet>));
-  m_makers.push_back(std::make_unique<CScopedNodeMaker>(CLSID_QVEOTypesFolder, &MakeStandIn<&CLSID_QVEOTypesFolder>));
-  m_makers.push_back(std::make_unique<CScopedNodeMaker>(CLSID_QVEODiagnostic, &MakeStandIn<&CLSID_QVEODiagnostic>));
-  m_makers.push_back(std::make_unique<CScopedNodeMaker>(CLSID_QVEOLibrary, &MakeStandIn<&CLSID_QVEOLibrary>));
-  m_makers.push_back(std::make_unique<CScopedNodeMaker>(CLSID_QVEOAddLibrary, &MakeStandIn<&CLSID_QVEOAddLibrary>));
+  // lifetime. kStandIns decides which classes are registered and in which order.
+  RegisterStandIns(m_makers, std::make_index_sequence<std::size(kStandIns)>{});
 }
 
 SimulationTest::SimulationTest() {
